When an exception ends the model's work in a run or live window, nothing from the shared view says which window it was. On closing, nothing says whether QueryUnload or Unload failed either. It is also hard to tell why a window opened where it did, why it closed, or that its model was never put on the clock.

Please have the view write this to the application's log. Abandoned work should show as a warning by default. The rest should be detail that stays off until someone turns it on. What the operator sees must not change.

The shared view passes the model's work to GuardedApplication::handle in two places: act, which runs whatever handler it is given, and closeEvent, which runs QueryUnload and then Unload. handle catches whatever escapes and has the operator told, and the view then carries on. That is right for the operator, but the view itself leaves no trace of where the exception came from. The application's reporter is given a text and a flag for internal errors, so the window's identity is probably lost by then.

The closing case is the more awkward one. QueryUnload and Unload share one lambda, so an exception in QueryUnload means Unload never runs, yet the event is still accepted and the window goes away. If QueryUnload throws a std::runtime_error with the text "store busy" while frmLiveMode closes, the present lines hand that exception to handle and record nothing about the step. With the new lines the log reads "frmLiveMode: QueryUnload abandoned: store busy". Since that line names QueryUnload, a maintainer knows that Unload was skipped. If the same exception comes from Unload, the line names Unload instead.

I put this in a small file-local template, logged, which runs a piece of work, writes a warning if an exception leaves it, and rethrows with a bare throw. The rethrow matters because handle must still receive the same exception object, so that the operator is told exactly as before. It also keeps the behaviour outside the console's application object, where handle lets the exception go on up. There the warning is written as well, because it happens before handle decides anything.

The obvious alternative is to compare GuardedApplication's caught() count before and after the call. I prefer not to, because the default report is a message box, and events handled while it is open could raise the count for some other window. The count would also be read only after the box is dismissed, so the log line would come late. Catching inside the work ties the warning to the work that threw and puts it ahead of the report.

In act I can name the window but not the operation, because the function receives only a std::function. Adding a parameter would mean changing the declaration in the header, and the subclasses build on that class. So the step is simply called "event handler", and the window's objectName, such as frmRangeRunning, carries the useful part. For a std::exception the text from what() is included. Anything else is logged without a text, because I do not want to guess at types that this file does not know.

The remaining messages are debug messages about decisions the view makes silently. When there is no application instance, the constructor leaves the model off the clock, and anything in the model that waits for time would then probably stand still. That deserves a line, but not a warning, because a plain test can legitimately run that way. The destructor gets a line for a view that goes without closeEvent having run, since m_closing is then still false and the place has not been written back to the model.

In finishSetup the stored place decides both the size and whether move is called. With Left 1500, Top 750, Width 12000 and Height 9000 in twips, at 15 twips to the pixel, the window is 800 by 600 at 100, 50. Today that happens without a word, and the new line states those numbers. With Width 0 and Height 0 the window is 720 by 640 and is not moved, and the other branch says that no place was stored. The resize and move calls themselves keep their arguments and conditions.

On the way out, closeEvent logs the placement it has just stored, in twips and with the window state, so that it can be compared with what the next opening reads. act also notes when it closes the window because the model is marked closed. That separates a close decided by the model from one that starts at the title bar, where this line does not come first.

For output I use a QLoggingCategory from Qt, which the file already depends on, with QtWarningMsg as its threshold. Warnings therefore appear by default, and the debug lines need a logging rule. The macros test the category before they evaluate their arguments, so the disabled debug lines cost next to nothing. In act the objectName is copied on every event, but QString is implicitly shared, so that copy is cheap as well.

A test should pin down the parts that can regress. A handler that throws must produce one warning with the window's name, and the exception must still reach the application's reporter. A throwing QueryUnload must be named as such, with Unload not called. With the debug lines switched on, the 12000 by 9000 placement above should log 800 by 600, and a zero width should log the default size. A normal open and close should log no warning from this category.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <chrono>
+#include <exception>
 
 #include "platform/guarded_application.h"
 #include "platform/twips.h"
@@ -22,6 +24,25 @@
 namespace halvane::app {
 
 namespace {
+// Warnings show by default; the debug lines are switched on with the logging rule
+// "halvane.rangewindow.debug=true".
+Q_LOGGING_CATEGORY(lcRangeWindow, "halvane.rangewindow", QtWarningMsg)
+
+// Runs one step of the model's work. An exception that ends it is logged with the window and the
+// step, then passed on unchanged, so that GuardedApplication still tells the operator.
+template <class Work>
+void logged(const QString& window, const char* step, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qCWarning(lcRangeWindow, "%s: %s abandoned: %s", qUtf8Printable(window), step, e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcRangeWindow, "%s: %s abandoned", qUtf8Printable(window), step);
+        throw;
+    }
+}
+
 // Times handed to the model come from steady_clock, which does not jump when the wall clock is
 // changed.
 TimePoint now() {
@@ -50,10 +71,16 @@
     if (auto* app = GuardedApplication::instance()) {
         app->deadlines().add(model);
         m_onClock = true;
+    } else {
+        qCDebug(lcRangeWindow, "%s: no application instance, the model is not on the clock", name);
     }
 }
 
 RangeWindowView::~RangeWindowView() {
+    if (!m_closing) {
+        qCDebug(lcRangeWindow, "%s: destroyed without closing, its place is not saved",
+                qUtf8Printable(objectName()));
+    }
     stopClock();
     m_model.setChangeObserver({});
 }
@@ -65,7 +92,14 @@
     const int width = p.Width > 0 ? toPixels(p.Width) : 720;
     const int height = p.Height > 0 ? toPixels(p.Height) : 640;
     resize(width, height);
-    if (p.Width > 0) move(toPixels(p.Left), toPixels(p.Top));
+    if (p.Width > 0) {
+        move(toPixels(p.Left), toPixels(p.Top));
+        qCDebug(lcRangeWindow, "%s: stored place, %d by %d pixels at %d, %d", qUtf8Printable(objectName()),
+                width, height, toPixels(p.Left), toPixels(p.Top));
+    } else {
+        qCDebug(lcRangeWindow, "%s: no stored place, %d by %d pixels at the default position",
+                qUtf8Printable(objectName()), width, height);
+    }
     refresh();
 }
 
@@ -90,11 +124,15 @@
 }
 
 void RangeWindowView::act(const std::function<void()>& handler) {
-    GuardedApplication::handle(handler);
+    const QString window = objectName();
+    GuardedApplication::handle([&window, &handler] { logged(window, "event handler", handler); });
     refresh();
     // m_closing stops a handler that runs while closeEvent is under way from starting a second
     // close.
-    if (m_model.closed() && !m_closing) close();
+    if (m_model.closed() && !m_closing) {
+        qCDebug(lcRangeWindow, "%s: the model is closed, closing the window", qUtf8Printable(window));
+        close();
+    }
 }
 
 void RangeWindowView::place(QWidget* widget, const Control& control) {
@@ -144,10 +182,14 @@
     p.Height = toTwips(height());
     // The stored state is 1 when minimized, 2 when maximized and 0 otherwise.
     p.WindowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+    const QString window = objectName();
+    qCDebug(lcRangeWindow, "%s: closing, %g by %g twips at %g, %g, state %d", qUtf8Printable(window),
+            p.Width, p.Height, p.Left, p.Top, p.WindowState);
     RangeWindow& model = m_model;
-    GuardedApplication::handle([&model] {
-        model.QueryUnload();
-        model.Unload();
+    // The steps are logged apart because Unload does not run when QueryUnload fails.
+    GuardedApplication::handle([&model, &window] {
+        logged(window, "QueryUnload", [&model] { model.QueryUnload(); });
+        logged(window, "Unload", [&model] { model.Unload(); });
     });
     event->accept();
     QDialog::closeEvent(event);
